The header comment of make_toolbar_icons promises that the pictures read on light and dark toolbars alike, but the tool only writes PNG bytes as numbers in a C++ file, so nobody can check that promise without running the viewer. Let the tool take an optional second path and write a PNG there that shows all six icons on a light and on a dark background, at actual size and enlarged. The usage text should mention it, and a preview that cannot be produced should fail the run. With one path, the generated source must stay exactly as it is.

The tool takes one argument, draws six pictures, encodes each as PNG and writes the bytes as decimal numbers into a C++ source file. That is the right product for a build step, but it is useless to a person who has just changed a colour or an outline. The comment at the top claims that light fills inside dark outlines read on light and dark toolbars alike, and nothing the tool produces lets me check that claim by eye.

The cause lies in how main is built. Inside its loop, `EncodePng(Rasterise(painters[i]))` consumes the pixels at once, and only the encoded bytes survive, long enough to be turned into text. To show the icons I need the rasterised pixels of all six at the same time, and I need an encoder that accepts a picture other than 32 by 32. Today `EncodePng` sets both dimensions to `kSide` and passes `kSide * 4` as the row stride.

I make the preview an optional second path on the command line. The build's present call with one path stays valid, and the preview costs nothing unless somebody asks for it. A separate preview program would have to share the painters, which sit in an unnamed namespace here, so it would need a header and a second source file for something that belongs to the same job. An always-written preview would put an unexpected file into the build directory.

Another possibility is to dump the six PNGs as separate files. That shows them on whatever background the image viewer happens to use, which is exactly the variable that matters here. Composing one sheet with fixed light and dark backdrops answers the question directly, and it puts the icons side by side so that an uneven one stands out.

The pixels need to carry their size once there are two kinds of picture, so I introduce a small `Image` struct with width, height and the RGBA bytes, plus an `At` accessor that does the index arithmetic now written out in `Rasterise`. `Rasterise` returns an `Image` of `kSide` by `kSide`, and `EncodePng` reads width, height and stride from the picture it is given. For an icon these values are still 32, 32 and 128, so the encoder receives the same input as before.

The preview has to show the very pixels that get embedded, not a second, finer drawing. It would be easy to run the painters at a higher resolution for the enlarged copy, but then the enlarged copy would have smoother edges than the real icon and would hide the blur or the broken line I am looking for. `DrawOver` therefore repeats each icon pixel as a square block, and the actual-size copy is the same function with a zoom of 1.

Blending follows from the storage. `Rasterise` divides the summed colours by the coverage, so the stored colour is not premultiplied, and the right formula is colour times alpha plus backdrop times one minus alpha. The sheet itself is opaque: each band is filled with alpha 255 first, and `DrawOver` touches only the three colour channels. I blend the byte values directly, without converting to linear light, because that is probably what the toolbar does too.

Take an icon pixel of black with alpha 89, which is what a colour painted with opacity 0.35 becomes when it covers the whole pixel. Under the present code it ends up only as part of a compressed byte list. On the light backdrop of 240, 240, 240 the sheet shows 156, 156, 156, which is clearly visible. On the dark backdrop of 45, 45, 48 it shows 29, 29, 31, which is hard to tell from its surroundings. That difference is precisely what the sheet is for.

The layout can be checked by hand. The enlarged copy is 32 times 4, so 128 pixels wide, and the margin is 8. Six columns of 136 plus one closing margin make the sheet 824 pixels wide. A band holds three margins, the 32-pixel copy and the 128-pixel copy, which is 184 rows, so two bands give 368 rows. The last enlarged icon begins at column 688 and ends before column 816, which leaves the right margin intact, and no write goes outside the sheet.

On the command line, `make_toolbar_icons out.cpp sheet.png` now fails with the usage text and status 64, because `argc` is 3 and only 2 is accepted. Afterwards it writes both files and returns 0. No arguments, or three and more paths, still give the usage text and status 64, and that text now names the optional path in square brackets.

The order of writing matters when something goes wrong. I write the preview first and the C++ file last, because a build system judges the step by the C++ file. If the preview cannot be encoded or written, the run returns 1 before the source file is opened, so no fresh source is left behind by a failed run. Both files go through one `WriteFile` helper, which keeps the existing "cannot write" message and reports whichever path failed.

With the pixels and the PNG data gathered up front, main would become long if it also kept the text generation, so I turn the part that builds the source into `ToolbarSource`, which takes the encoded images. The strings it emits are untouched, and so are the numbering from 1 and the sixteen values per line. The check for an empty encoding moves into the loop in main, still stops at the first bad image, and still reports its number counted from 1, since `pngs.size()` has just grown to include it.

A few things I leave alone on purpose. The painters keep their signature and their drawing, because the aim is to see the icons and not to change them. If a caller passes the same path twice, the source file overwrites the preview, which I accept because the source is the product. The two backdrop colours are representative picks and are not read from any theme, so they need adjusting if the viewer's real toolbars turn out to be quite different.

A test should first pin down that the one-path run produces a byte-identical source file before and after the change, given the same libpng. Beyond that, it should run the two-path form, decode the sheet and check that it is 824 by 368 and fully opaque, that its corner pixels have the two backdrop colours, and that each 4 by 4 block of an enlarged icon has one colour equal to the matching pixel of the actual-size copy. A run with an unwritable preview path should return 1 and leave the source path untouched.

@@ -1,5 +1,5 @@
 // Draws the toolbar's six 32 x 32 RGBA images and writes them, PNG-encoded, as a C++ source
-// file that the viewer compiles in: make_toolbar_icons OUTPUT.cpp
+// file that the viewer compiles in: make_toolbar_icons OUTPUT.cpp [PREVIEW.png]
 //   1  a chequered tile (textures)
 //   2  two overlapping squares, the front one see-through (blending)
 //   3  a faceted gem, each facet one shade (flat shading)
@@ -7,7 +7,8 @@
 //   5  a wire cube (the wireframe overlay)
 //   6  a magnifying glass over a small chequered picture (the texture viewer)
 // Every picture has light fills inside dark outlines, so that it reads on light and dark
-// toolbars alike.
+// toolbars alike. To check that by eye, name a PREVIEW.png: it gets one sheet with all the
+// images on a light and on a dark backdrop, each at its actual size and enlarged.
 #include <png.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 
 constexpr int kSide = 32;
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
+constexpr int kPreviewZoom = 4;    // of the enlarged images on the preview sheet
+constexpr int kPreviewMargin = 8;  // around every image on the preview sheet
 
 struct Rgba {
     double r, g, b, a;
@@ -32,6 +35,17 @@
 
 // The colour painted at a point, or none where the image stays transparent.
 using Painter = std::function<std::optional<Rgba>(double x, double y)>;
+
+// 8-bit RGBA pixels, rows from the top, colours not premultiplied. Starts out transparent.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h * 4)) {}
+
+    uint8_t* At(int x, int y) { return &pixels[static_cast<size_t>((y * width + x) * 4)]; }
+    const uint8_t* At(int x, int y) const { return &pixels[static_cast<size_t>((y * width + x) * 4)]; }
+};
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -41,8 +55,8 @@
 }
 
 // Averages the subsamples of every pixel; colours are averaged weighted by their coverage.
-std::vector<uint8_t> Rasterise(const Painter& paint) {
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
+Image Rasterise(const Painter& paint) {
+    Image image(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -58,7 +72,7 @@
                     }
                 }
             }
-            uint8_t* out = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
+            uint8_t* out = image.At(x, y);
             if (a > 0) {
                 out[0] = static_cast<uint8_t>(std::lround(r / a));
                 out[1] = static_cast<uint8_t>(std::lround(g / a));
@@ -67,7 +81,57 @@
             }
         }
     }
-    return pixels;
+    return image;
+}
+
+// Fills whole rows of the sheet with one opaque colour.
+void FillBand(Image& sheet, int top, int height, const Rgba& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            uint8_t* out = sheet.At(x, y);
+            out[0] = static_cast<uint8_t>(std::lround(colour.r));
+            out[1] = static_cast<uint8_t>(std::lround(colour.g));
+            out[2] = static_cast<uint8_t>(std::lround(colour.b));
+            out[3] = 255;
+        }
+    }
+}
+
+// Blends the icon over an opaque part of the sheet. Every icon pixel becomes a block of
+// zoom x zoom equal pixels, so that the enlarged icon shows exactly what is compiled in.
+void DrawOver(Image& sheet, const Image& icon, int left, int top, int zoom) {
+    for (int y = 0; y < icon.height * zoom; ++y) {
+        for (int x = 0; x < icon.width * zoom; ++x) {
+            const uint8_t* in = icon.At(x / zoom, y / zoom);
+            uint8_t* out = sheet.At(left + x, top + y);
+            const double a = in[3] / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(std::lround(in[c] * a + out[c] * (1 - a)));
+            }
+        }
+    }
+}
+
+// One band per backdrop and one column per icon: the actual size above, the enlarged below.
+Image ComposePreview(const std::vector<Image>& icons) {
+    const std::array<Rgba, 2> backdrops = {{{240, 240, 240, 1}, {45, 45, 48, 1}}};
+    const int enlarged = kSide * kPreviewZoom;
+    const int column = enlarged + kPreviewMargin;
+    const int band = kSide + enlarged + 3 * kPreviewMargin;
+    Image sheet(static_cast<int>(icons.size()) * column + kPreviewMargin,
+                static_cast<int>(backdrops.size()) * band);
+    int top = 0;
+    for (const Rgba& backdrop : backdrops) {
+        FillBand(sheet, top, band, backdrop);
+        int left = kPreviewMargin;
+        for (const Image& icon : icons) {
+            DrawOver(sheet, icon, left + (enlarged - kSide) / 2, top + kPreviewMargin, 1);
+            DrawOver(sheet, icon, left, top + kSide + 2 * kPreviewMargin, kPreviewZoom);
+            left += column;
+        }
+        top += band;
+    }
+    return sheet;
 }
 
 std::optional<Rgba> ChequeredTile(double x, double y) {
@@ -197,39 +261,41 @@
     return cell % 2 ? Rgba{235, 150, 40, 1} : Rgba{60, 125, 205, 1};
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> EncodePng(const Image& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
+    const int stride = picture.width * 4;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), kSide * 4, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), stride, nullptr)) return {};
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), kSide * 4, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), stride, nullptr)) return {};
     png.resize(size);
     return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_icons OUTPUT.cpp\n");
-        return 64;
-    }
-    const std::array<Painter, 6> painters = {ChequeredTile, OverlappingSquares, FacetedGem,
-                                             Bone,          WireCube,           MagnifiedPicture};
+// Writes the whole file, or says on stderr that it could not.
+bool WriteFile(const char* path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_toolbar_icons: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The C++ source that holds the encoded images and hands them out by number, from 1.
+std::string ToolbarSource(const std::vector<std::vector<uint8_t>>& pngs) {
     std::string source =
         "// Written by make_toolbar_icons at build time: the toolbar images as PNG data.\n"
         "#include \"app/toolbar_icons.h\"\n\nnamespace vertigon {\n\nnamespace {\n\n";
-    for (size_t i = 0; i < painters.size(); ++i) {
-        const std::vector<uint8_t> png = EncodePng(Rasterise(painters[i]));
-        if (png.empty()) {
-            std::fprintf(stderr, "make_toolbar_icons: image %zu could not be encoded\n", i + 1);
-            return 1;
-        }
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const std::vector<uint8_t>& png = pngs[i];
         source += "const uint8_t kImage" + std::to_string(i + 1) + "[] = {";
         for (size_t k = 0; k < png.size(); ++k) {
             source += (k % 16 == 0 ? "\n    " : " ") + std::to_string(png[k]) + ",";
@@ -237,17 +303,42 @@
         source += "\n};\n\n";
     }
     source += "}  // namespace\n\nPngData ToolbarIconPng(int image) {\n    switch (image) {\n";
-    for (size_t i = 1; i <= painters.size(); ++i) {
+    for (size_t i = 1; i <= pngs.size(); ++i) {
         const std::string name = "kImage" + std::to_string(i);
         source += "        case " + std::to_string(i) + ": return {" + name + ", sizeof " + name + "};\n";
     }
     source += "        default: return {};\n    }\n}\n\n}  // namespace vertigon\n";
-    std::ofstream out(argv[1], std::ios::binary);
-    out << source;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_toolbar_icons: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return source;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_toolbar_icons OUTPUT.cpp [PREVIEW.png]\n");
+        return 64;
+    }
+    const std::array<Painter, 6> painters = {ChequeredTile, OverlappingSquares, FacetedGem,
+                                             Bone,          WireCube,           MagnifiedPicture};
+    std::vector<Image> icons;
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const Painter& painter : painters) {
+        icons.push_back(Rasterise(painter));
+        pngs.push_back(EncodePng(icons.back()));
+        if (pngs.back().empty()) {
+            std::fprintf(stderr, "make_toolbar_icons: image %zu could not be encoded\n", pngs.size());
+            return 1;
+        }
+    }
+    // The source goes last, so that a failed preview leaves no fresh source behind.
+    if (argc == 3) {
+        const std::vector<uint8_t> preview = EncodePng(ComposePreview(icons));
+        if (preview.empty()) {
+            std::fprintf(stderr, "make_toolbar_icons: the preview could not be encoded\n");
+            return 1;
+        }
+        if (!WriteFile(argv[2], preview.data(), preview.size())) return 1;
+    }
+    const std::string source = ToolbarSource(pngs);
+    return WriteFile(argv[1], source.data(), source.size()) ? 0 : 1;
+}
